The test of the signals sent when a screen's result is set claims that only the targeted result signals, yet it would pass if the other result sent them instead. The test that sets a result to itself ignores the other result altogether. Both tests should fail when the wrong result signals, and the self-copy test also when the other result's values change, so that mixed-up results are noticed.

In `resultSignalsItsChangesInOrder` one `SignalRecorder` listens to the targeted result, the other result and the screen. It keeps a single list of texts such as `visibleChanged()`, and these texts do not name the sender. The comment above the test says that recording all three shows that only the targeted result signals, but the list cannot show that. It only shows that the right signals came from somewhere among the three objects.

Take the row where `first` is true, and suppose `setResult1()` wrote its argument into the second result. The source holds true, "Net", "12.5" and "g", so the second result would emit `visibleChanged()`, `infoChanged()`, `valueChanged()` and `unitChanged()`. The shared recorder would hold exactly the expected four texts. The identical second copy would be silent and the change to "13" would give one `valueChanged()`, so the whole test would pass. With a recorder for the targeted result alone, the first comparison finds an empty list and fails. If only value and unit went astray, the present test would pass too, whereas the separate recorder would hold just two of the four texts.

I therefore give the targeted result its own recorder and let a second one, `others`, listen to the other result and the screen. `SignalRecorder::setSink()` does pass on a sender name, but it gives the name of the class or object, and both results are of class `InfoValueUnit`. I would have to name the objects and build my own list, which is more machinery than two recorders need. The order between the two recorders is lost, but that does not matter, because `others` must be empty after every step. I check it after each of the three copies, so that a failure points at the copy that caused it.

`resultMayBeSetToItself` has a related gap: it records and compares only the targeted result. A setter that wrote to both results would leave "Net", "12.5" and "g" in the targeted one and emit nothing from it during the self-copy, so the present checks would pass. Listening to the other result is not quite enough here. By then it would already hold the same values from the earlier copy, and since a setter of `InfoValueUnit` signals only on a change, it would stay silent. So I first give the other result values of its own: "Tare", "0.5" and "kg". A self-copy that reaches it would then turn "Tare" into "Net", which shows both in its values and in `others`.

The correct behaviour follows from the interface, where each setter copies the four fields into its own result field, so the sharper checks should hold for the program as it is. The expected signals and their order stay as they are, and both rows still run through the same bodies. The comment on the signal test has to explain why there are two recorders, because its present reasoning no longer fits.

@@ -260,23 +260,27 @@
     QCOMPARE(valuesOf(*result(first)), values);
 }
 
-// Recording both results and the screen shows that only the targeted result signals, one signal
-// per changed field in the order visible, info, value, unit; an identical second copy signals
-// nothing, and a copy differing only in value emits only valueChanged.
+// The targeted result emits one signal per changed field in the order visible, info, value, unit;
+// an identical second copy signals nothing, and a copy differing only in value emits only
+// valueChanged. The recorded texts do not name their sender, so the other result and the screen
+// have a recorder of their own, which must stay empty throughout.
 void TestWorkflowScreen::resultSignalsItsChangesInOrder()
 {
     QFETCH(bool, first);
     SignalRecorder recorder(result(first));
-    recorder.recordAll(result(!first));
-    recorder.recordAll(m_screen.get());
+    SignalRecorder others(result(!first));
+    others.recordAll(m_screen.get());
     InfoValueUnit source(nullptr, true, QStringLiteral("Net"), QStringLiteral("12.5"), QStringLiteral("g"));
     setResult(first, &source);
     BRIMVALE_COMPARE_CALLS(recorder, "visibleChanged()", "infoChanged()", "valueChanged()", "unitChanged()");
+    BRIMVALE_COMPARE_CALLS(others);
     setResult(first, &source);
     BRIMVALE_COMPARE_CALLS(recorder);
+    BRIMVALE_COMPARE_CALLS(others);
     source.setValue(QStringLiteral("13"));
     setResult(first, &source);
     BRIMVALE_COMPARE_CALLS(recorder, "valueChanged()");
+    BRIMVALE_COMPARE_CALLS(others);
 }
 
 // Copying a result onto itself keeps its values and emits no signal.
@@ -285,10 +289,19 @@
     QFETCH(bool, first);
     InfoValueUnit source(nullptr, true, QStringLiteral("Net"), QStringLiteral("12.5"), QStringLiteral("g"));
     setResult(first, &source);
+    // The other result gets different values, so that a copy that reaches it by mistake shows in
+    // its values and its signals.
+    InfoValueUnit otherSource(nullptr, true, QStringLiteral("Tare"), QStringLiteral("0.5"),
+                              QStringLiteral("kg"));
+    setResult(!first, &otherSource);
     SignalRecorder recorder(result(first));
+    SignalRecorder others(result(!first));
+    others.recordAll(m_screen.get());
     setResult(first, result(first));
     QCOMPARE(valuesOf(*result(first)), valuesOf(source));
+    QCOMPARE(valuesOf(*result(!first)), valuesOf(otherSource));
     BRIMVALE_COMPARE_CALLS(recorder);
+    BRIMVALE_COMPARE_CALLS(others);
 }
 
 // The screen is released from the unique_ptr so that only the parent deletes it; its results go
